The NTFS tree tests compare the names in chosen folders, but they hardly check that the listing holds together. An entry whose stated parent differs from the folder that lists it would mostly pass unnoticed, and so would an entry listed twice. The file counts of a whole scan, including the count of deleted files, are not checked here at all. Orphans, parent cycles, hard links, index slack and Deep mode's numbered records should each be tested for a consistent listing. The counts also need a case with deleted files at several depths, because users rely on those figures before saving.

The tests around these places look at a scanned tree through a few chosen windows. They take the children of one folder, turn the ids into names and compare the list. That pins down order and spelling well, but it says little about the links behind the list. A folder's child list and the parent an entry reports are two separate answers from the parser, and saving and search probably depend on both.

The parser's header states what should hold. `parentOf` gives the parent the tree shows the entry under, with `kRootEntry` at the top level. `countAllFiles` counts every file once and gives each folder the same figure as `countFilesBelow`. These are rules about a whole listing, so a check of them should cover a whole listing and not one folder picked by hand.

The hard link case shows the gap best. The record `f` is named in `first` and in `second`, and the present check is that `p.parentOf(f)` equals `first`. Nothing there asks what the entry behind "Linked name" reports. If that entry wrongly gave `first` as its parent, the name lists for `first` and `second` could still be right, and the loop that saves "data" from both ids could still succeed.

With a check over the whole listing, the same fault is caught. The walk reaches "Linked name" while it reads the children of `second`, expects `parentOf` to return `second`, and fails with the entry's name if it gets `first`. A correct tree passes, because "Long name" is met under `first` and "Linked name" under `second`, each exactly once.

I therefore want one helper, `expectSoundListing`, which takes the parser and walks from `kRootEntry` downwards. For each id it requires that the entry is valid and has not been met before, and it expects `parentOf` to name the folder being read. It also counts files and deleted files as it goes, so that there is an independent tally to set against the parser's own counts.

The alternative is to add a few `parentOf` and count expectations to each test by hand. That would repeat the same lines in five tests, and each test would cover only the ids its author thought of. One helper states the rule once, and a later test gets the whole check with a single call. The name lists stay as they are, because order and spelling are a different question.

The order of work inside the helper matters. A broken tree might contain a circle that can be reached from the top, and a counting function that follows it could run without end. So the walk comes first, and it stops at the first id it meets for the second time. `countAllFiles` and `countFilesBelow` are called only after the walk has completed. I use an `ASSERT_` for validity and repetition for this reason, and an `EXPECT_` for the parent, so that one run can report several wrong parents.

The walk also has to respect `descendInto`. The header says that "." on NTFS is a folder the save and search walks must not descend. If such a folder turns up in the list, the helper marks it as met and checks its parent, but it does not enter it. That also means its own figure is not compared, which is right, because the figures that matter are those of folders a user can open and save.

I do not claim the reverse, namely that every valid entry is reached by the walk. That may well hold, but whether a system record can be valid and still stay out of the list is something I would have to check in the scan first. A test should rest on what the interface promises, and the interface promises the parent of a listed entry and the agreement of the counts.

The counts need a case with values written out, because two functions that agree can still be wrong together. I build "docs" with a live file, a deleted file, an inner folder that again holds one live and one deleted file, and an empty folder that is itself deleted. Beside it there is one file at the top level and one deleted file whose parent number, 90000, lies beyond the MFT.

The expected figures follow directly. "docs" has 4 files below it, "inner" has 2, the deleted empty folder has 0, and ORPHAN_ENTRY has 1. In all there are 4 + 2 files of the test's own and the nine system files that the cycle test already counts at the top, so `files` is 15. The deleted files are "dropped", "inner dropped" and "lost", so `deleted` is 3. A deleted folder must not raise that number, because the field counts files; a version that counted folders as well would give 4. The lines in the cycle test check only two totals from `countFilesBelow`, 3 for the orphan folder and 12 for the root, so they could not notice such a mistake.

I keep the inner folder of that case live on purpose. A file inside a deleted folder raises the question of how the sequence number in its parent reference is matched, and that is a separate subject which would blur a test about counting. The deleted folder is therefore empty and contributes only its own state.

In the existing tests the helper goes in after the specific expectations, and I add a concrete figure where the listed names already imply one. The orphan folder holds 6 files, the hard link volume has three listed names plus nine system files, and the index slack folder has 6 files including those known only from the index. In Deep mode, "A" has 2 files below it, "file 1" directly and "file 2" through "inner", while the orphan folder has 3 through "lost".

Nothing in the parser has to change, and no include is needed, since `countAllFiles` is declared in the same header as `countFilesBelow`, which the cycle test already calls. The walk visits each listed entry once, but `countFilesBelow` runs again for each folder entered, so deep trees repeat some work. With the handful of folders in these volumes that cost does not matter, and the direct comparison folder by folder is worth it.

@@ -28,6 +28,41 @@
 
 std::vector<std::string> names(const ntfs& p, std::span<const EntryId> ids) {
     return testing::entryNames(p, ids);
+}
+
+// Walks the whole listing from the top level down: an entry is listed once, under the
+// folder parentOf() gives for it, and the counts of the whole scan are those of the walk
+// and of countFilesBelow(). A folder the walkers must not descend is not entered.
+void expectSoundListing(const ntfs& p) {
+    std::vector<bool> listed(p.entries().size(), false);
+    std::vector<EntryId> folders = {kRootEntry};
+    uint64_t files = 0;
+    uint64_t deleted = 0;
+    // `folders` grows while it is read.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const EntryId folder = folders[i];
+        for (const EntryId id : p.children(folder)) {
+            ASSERT_TRUE(p.isValid(id)) << "entry " << id;
+            // Also ends the walk of a listing that goes round in a circle.
+            ASSERT_FALSE(listed[id]) << p.name(id) << " is listed twice";
+            listed[id] = true;
+            EXPECT_EQ(p.parentOf(id), folder) << p.name(id);
+            if (p.isFolder(id)) {
+                if (p.descendInto(id))
+                    folders.push_back(id);
+                continue;
+            }
+            ++files;
+            if (p.isDeleted(id))
+                ++deleted;
+        }
+    }
+    // Counted only now: the walk has shown that the listing ends.
+    const FileCounts counts = countAllFiles(p);
+    EXPECT_EQ(counts.files, files);
+    EXPECT_EQ(counts.deleted, deleted);
+    for (const EntryId folder : folders)
+        EXPECT_EQ(counts.filesBelow(folder), countFilesBelow(p, folder)) << "folder " << folder;
 }
 
 TEST(NtfsTree, ChildrenKeepRecordOrderAlsoBeforeTheirParent) {
@@ -79,6 +114,8 @@
     EXPECT_FALSE(p.hasChildren(file));
     testing::MemorySink sink;
     EXPECT_FALSE(p.SaveEntry(orphan, sink)) << "no record behind it";
+    EXPECT_EQ(countFilesBelow(p, orphan), 6u);
+    expectSoundListing(p);
 }
 
 // Folders whose parent references go round in a circle reach no top level: each lands
@@ -104,6 +141,37 @@
     EXPECT_EQ(names(p, p.children(below)), std::vector<std::string>{"deep"});
     EXPECT_EQ(countFilesBelow(p, p.orphanIndex()), 3u);
     EXPECT_EQ(countFilesBelow(p, kRootEntry), 3u + 9u) << "and nine system files at the top";
+    expectSoundListing(p);
+}
+
+// The counts of a whole scan take in deleted files at every depth and below ORPHAN_ENTRY;
+// a folder, deleted or not, is no file.
+TEST(NtfsTree, FileCountsTakeInDeletedFilesAtEveryDepth) {
+    NtfsBuilder b;
+    uint64_t docs = b.addDirectory("docs", NtfsBuilder::kRoot);
+    b.addFile("kept", docs, {'1'});
+    b.addFile("dropped", docs, {'2'}, NtfsFileOptions().markDeleted());
+    uint64_t inner = b.addDirectory("inner", docs);
+    b.addFile("inner kept", inner, {'3'});
+    b.addFile("inner dropped", inner, {'4'}, NtfsFileOptions().markDeleted());
+    uint64_t goneFolder = b.addDirectory("gone folder", docs, true);
+    uint64_t top = b.addFile("top", NtfsBuilder::kRoot, {'5'});
+    b.addFile("lost", 90000, {'6'}, NtfsFileOptions().markDeleted());
+    auto v = scanned(b);
+    ntfs& p = *v->parser;
+    EXPECT_TRUE(p.isFolder(goneFolder));
+    EXPECT_TRUE(p.isDeleted(goneFolder));
+
+    const FileCounts counts = countAllFiles(p);
+    EXPECT_EQ(counts.filesBelow(docs), 4u);
+    EXPECT_EQ(counts.filesBelow(inner), 2u);
+    EXPECT_EQ(counts.filesBelow(goneFolder), 0u);
+    EXPECT_EQ(counts.filesBelow(p.orphanIndex()), 1u);
+    EXPECT_EQ(counts.filesBelow(top), 0u) << "a file has nothing below it";
+    EXPECT_EQ(counts.files, 6u + 9u) << "and nine system files at the top";
+    EXPECT_EQ(counts.filesBelow(kRootEntry), counts.files);
+    EXPECT_EQ(counts.deleted, 3u) << "the deleted folder is not among them";
+    expectSoundListing(p);
 }
 
 TEST(NtfsTree, NoRootShowsNothingOutsideDeepMode) {
@@ -172,6 +240,8 @@
     EXPECT_TRUE(p.children(third).empty());
     EXPECT_EQ(names(p, p.children(p.orphanIndex())), std::vector<std::string>{"Stale link"});
     EXPECT_EQ(p.parentOf(f), first);
+    EXPECT_EQ(countAllFiles(p).files, 3u + 9u) << "each listed name, and nine system files";
+    expectSoundListing(p);
     for (EntryId id : {p.children(first)[0], p.children(second)[0]}) {
         testing::BytesSink sink;
         ASSERT_TRUE(p.SaveEntry(id, sink));
@@ -269,6 +339,8 @@
     EXPECT_EQ(std::string(draftSink.bytes.begin(), draftSink.bytes.end()), "final");
     testing::BytesSink olderSink;
     EXPECT_FALSE(p.SaveEntry(p.children(docs)[5], olderSink)) << "an older file of that record";
+    EXPECT_EQ(countFilesBelow(p, docs), 6u) << "those of the index slack too";
+    expectSoundListing(p);
 }
 
 // A folder's index block that its $BITMAP frees keeps the entries it held when its last
@@ -443,6 +515,9 @@
     ASSERT_EQ(names(p, orphans), std::vector<std::string>{"lost"});
     EXPECT_EQ(names(p, p.children(orphans[0])),
               (std::vector<std::string>{"stale", "stray", "file 3"}));
+    EXPECT_EQ(countFilesBelow(p, aId), 2u) << "file 1, and file 2 in the folder inner";
+    EXPECT_EQ(countFilesBelow(p, p.orphanIndex()), 3u);
+    expectSoundListing(p);
 }
 
 TEST(NtfsTree, HooksAndFolderTests) {
